The archive-window and coefficient-window benchmarks each carry their own copy of the same measuring routine: setting the working directory, the timed loop, the "last record not reached" failure, the untimed closing and the record-count label. Only the way each window is opened, checked and closed really differs, and that is hard to see among the repeated lines. A correction to the measurement has to be made twice, or the two figures stop being comparable. The shared routine should exist once, with each benchmark stating only what is particular to its window. Benchmark names, timed work, failure text and label must stay as they are.

BM_ArchiveWindowOnLastRecord and BM_CoeffWindowOnLastRecord follow the same sequence. Each sets Paths().WorkDir to FilledDir(), constructs its window and loops over the state. In a round it opens the table, moves to record kRecords and calls AtEnd on the grid. It then pauses the timer, closes the window, processes events and resumes the timer. After the loop each sets the same label. Three things differ: the call that opens the window, the extra check in the archive benchmark that DBEdit1 is not empty, and the statements that close the table.

The cause of the awkwardness is that this sequence is also the definition of what is measured. The position of PauseTiming and ResumeTiming decides which work counts, and that decision is written twice. If someone moves the pause in one function and forgets the other, both benchmarks still compile and run, but their times no longer mean the same thing. I want that boundary to be in one place, and I want the real differences between the windows to be easy to read.

I put the common sequence into a function template, TimeLastRecord, which takes the window type and two callables. The first, reach, opens the window, goes to the last record and returns whether that worked. The second, close, does whatever makes the next round open the table again. Everything reach does is timed, and close runs between PauseTiming and ResumeTiming. The split between the callables therefore matches the split between timed and untimed work.

I considered three callables, for opening, checking and closing. The coefficient benchmark has nothing to check beyond the position, so it would have to pass a function that always returns true. With a single reach that returns bool, the archive benchmark adds its DBEdit1 condition to the return expression and the coefficient benchmark leaves it out. A single templated benchmark registered once per window type would be shorter still, but its registered names would change, and anyone filtering or comparing results by name would notice. The two BM_ functions and their BENCHMARK registrations therefore stay.

Moving to the last record and AtEnd always occur together, so I join them. ShowLastRecord takes the window, returns false if MoveToRecord(kRecords) fails, and otherwise scrolls and repaints DBGrid1 and compares the scroll bar with its maximum, as AtEnd does. It can be a template because both window classes have a public Browser() and a public DBGrid1 of type RecordGrid*. Those members are declared separately in the two form classes, so a plain function would have to take the browser and the grid as two arguments.

The order of evaluation has to survive. Today the archive condition is !moved || !AtEnd(w.DBGrid1) || w.DBEdit1->text().isEmpty(), so a failed move skips the scrolling, and the text is read only after the grid is at the end. In the new form, ShowLastRecord returns before scrolling when the move fails, and the && in reach reads DBEdit1 only when ShowLastRecord returned true. The work inside the timed region is the same calls in the same order, apart from the template and lambda calls around them, whose cost is negligible next to opening and painting a table.

Take a normal archive round with kRecords equal to 10000. At present moved is true, AtEnd returns true and DBEdit1 holds text, so the condition is false. The timer pauses, the window closes, and after the loop the label is "10000 records". With TimeLastRecord, reach returns true && true, the if (!reach(w)) branch is skipped, close runs untimed, and the same label is set. Now suppose MoveToRecord(10000) returns false. Today moved is false, the state is skipped with "last record not reached", and the loop breaks before PauseTiming. In the new code ShowLastRecord returns false, so reach returns false, and the same message and break follow. The label is still set after the loop in both versions.

Lifetime needs some care. The window must be constructed after Paths().WorkDir is set, because a form might read the directory in its constructor, and I would rather not depend on the opposite. TimeLastRecord therefore constructs the window itself, right after the assignment, instead of receiving one from the caller. The window is also still destroyed after SetLabel, when the function that owns it returns, including after a failed round.

The closing steps are not interchangeable, so I keep each with its benchmark. The archive window closes its own table, so w.close() is enough. The coefficient window needs Browser()->Detach() before CloseProgramTables(), because the grid has to let go of the model before the table drops it. Both statements keep their order and their comments inside that benchmark's close. The processEvents() call that follows in both functions moves into the shared loop, directly after close(w) and still before ResumeTiming().

These functions are themselves the check, so I see no need for a separate test. What should be confirmed is that both benchmarks still appear under their present names, report in milliseconds and carry the "10000 records" label. It is also worth asking temporarily for record kRecords + 1, which the tables do not hold, to see that both benchmarks end with "last record not reached" instead of reporting a time. MoveToRecord is documented to return false for a missing record, so this exercises the early return in ShowLastRecord.

@@ -31,51 +31,59 @@
   return path;
 }
 
-// Scrolled to the end and painted, as the operator sees it.
-bool AtEnd(RecordGrid* grid) {
+// Stands on the last record, the grid scrolled to the end and painted, as the operator sees it.
+template <class Window>
+bool ShowLastRecord(Window& w) {
+  if (!w.Browser()->MoveToRecord(kRecords)) return false;
+  RecordGrid* grid = w.DBGrid1;
   grid->scrollToBottom();
   grid->viewport()->repaint();
   QCoreApplication::processEvents();
   return grid->verticalScrollBar()->value() == grid->verticalScrollBar()->maximum();
 }
 
-void BM_ArchiveWindowOnLastRecord(benchmark::State& state) {
+// Times `reach`, which opens the table in the window and shows the last record; false: failed.
+// `close` runs untimed and makes the next round open the table again.
+template <class Window, class Reach, class Close>
+void TimeLastRecord(benchmark::State& state, Reach reach, Close close) {
   Paths().WorkDir = FilledDir();
-  FormArch2 w;
+  Window w;
   for (auto _ : state) {
-    w.ShowForBrowsing(false, nullptr);  // opens the table, shows record 1
-    const bool moved = w.Browser()->MoveToRecord(kRecords);
-    if (!moved || !AtEnd(w.DBGrid1) || w.DBEdit1->text().isEmpty()) {
+    if (!reach(w)) {
       state.SkipWithError("last record not reached");
       break;
     }
     state.PauseTiming();
-    w.close();  // closes the table
+    close(w);
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.SetLabel(QStringLiteral("%1 records").arg(kRecords).toStdString());
 }
+
+void BM_ArchiveWindowOnLastRecord(benchmark::State& state) {
+  const auto reach = [](FormArch2& w) {
+    w.ShowForBrowsing(false, nullptr);  // opens the table, shows record 1
+    return ShowLastRecord(w) && !w.DBEdit1->text().isEmpty();
+  };
+  const auto close = [](FormArch2& w) {
+    w.close();  // closes the table
+  };
+  TimeLastRecord<FormArch2>(state, reach, close);
+}
 BENCHMARK(BM_ArchiveWindowOnLastRecord)->Unit(benchmark::kMillisecond);
 
 void BM_CoeffWindowOnLastRecord(benchmark::State& state) {
-  Paths().WorkDir = FilledDir();
-  FormKft2 w;
-  for (auto _ : state) {
+  const auto reach = [](FormKft2& w) {
     w.show();  // opens the table as ShowForSelection does, without the modal loop
-    const bool moved = w.Browser()->MoveToRecord(kRecords);
-    if (!moved || !AtEnd(w.DBGrid1)) {
-      state.SkipWithError("last record not reached");
-      break;
-    }
-    state.PauseTiming();
+    return ShowLastRecord(w);
+  };
+  const auto close = [](FormKft2& w) {
     w.close();
     w.Browser()->Detach();  // the grid lets go of the model before the table drops it
     CloseProgramTables();   // the next round opens the file again
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-  state.SetLabel(QStringLiteral("%1 records").arg(kRecords).toStdString());
+  };
+  TimeLastRecord<FormKft2>(state, reach, close);
 }
 BENCHMARK(BM_CoeffWindowOnLastRecord)->Unit(benchmark::kMillisecond);
 
